Two of the download tests install a stub that notes what it sees in a file, and each spells out the same shell text for writing that file under a temporary name and renaming it. The file name appears three times per stub amid nested quotes, so a slip is easy to make and hard to spot. State that rule once, and leave the commands that the stubs run unchanged.

Both stubs solve the same problem. The updater starts its script in the background, so a test has to wait for the stub's notes to appear, and a plain redirect would create the file before its contents are written. Each stub therefore prints into a name ending in ".part" and moves that file to its final name afterwards. The cmd.exe stub notes four environment variables this way, and the open stub notes its input, its output and its session ID. The idea is sound, but it is written out twice as string concatenation, with seen_env.string() three times in one place and started_as.string() three times in the other. The explanation stands only at the first stub, and the second refers to it with "As before".

The risk is in the quoting. If the ".part" suffix or an apostrophe goes missing in one of those pieces, the C++ still compiles. The stub then either never produces the file or produces it too early, and the test times out or fails now and then, without pointing at the stub. I want the commands that differ to stay in the tests, and the redirect and rename to live in one place with their explanation.

I put this into a member of DownloadTest, add_noting_stub, which takes the stub's name, its script and the path of the notes. Both tests use that fixture, so they can call it directly. A free function that returns only the shell suffix would also work, but each test would still have to join it to its command in the right spot, and that joining is part of what is awkward now. I also leave sandbox.add_stub as it is, because it serves stubs that write no notes and this rule concerns only these two.

The shell text must come out the same. If seen_env is /tmp/s/cmd-env, the present lines end the command with > '/tmp/s/cmd-env.part' && mv '/tmp/s/cmd-env.part' '/tmp/s/cmd-env'. The new member builds the quoted ".part" name once, uses it twice and adds the final name, which gives the same text. For started_as at /tmp/s/started-as, the ending is likewise the same as today, with that path in place of the other. The open script has two lines, and the redirect still applies only to its last command, the printf. The readlink calls on the line before run without it, so they still see the streams that the program was started with. I state that limit in the member's comment, since a later caller with several printing commands would otherwise lose output.

A path containing an apostrophe would break the quoting, exactly as it does now. Both files have fixed names directly under sandbox.root(), and that root probably contains no apostrophe, so I keep the simple quotes. No new test is needed: the two tests that use these stubs read the notes back, so they exercise the shared text, and their expectations stay as they are.

@@ -464,6 +464,16 @@
         release = make_release(size);
         signature = key.sign(release);
     }
+    // Puts a stub on PATH that runs script and keeps what its last command prints in the file
+    // notes. The output goes to a ".part" file that is renamed when finished. The existence of
+    // notes then means its contents are complete, and a test waiting for it cannot catch it half
+    // written. The path goes between single quotes, so it must not hold an apostrophe.
+    void add_noting_stub(const std::string& name, const std::string& script,
+                         const fs::path& notes) {
+        const std::string part = "'" + notes.string() + ".part'";
+        sandbox.add_stub(name,
+                         script + " > " + part + " && mv " + part + " '" + notes.string() + "'");
+    }
     // Builds on the server's base address, so it is used once the server has been started.
     std::string url() const { return server.base_url() + "/download/Vexaro.exe" + query; }
 
@@ -731,14 +741,11 @@
     }
     // The script's paths arrive in its environment; the stub writes them down.
     const auto seen_env = sandbox.root() / "cmd-env";
-    // The stub writes to a ".part" file and renames it when finished. The file's existence then
-    // means its contents are complete, and the wait below cannot catch it half written.
-    sandbox.add_stub("cmd.exe",
-                     "printf '%s\\n%s\\n%s\\n%s\\n' \"$VEXARO_UPDATE_CURRENT_EXE\" "
-                     "\"$VEXARO_UPDATE_NEW_EXE\" \"$VEXARO_UPDATE_BACKUP_EXE\" "
-                     "\"$VEXARO_UPDATE_LOG\" > '" +
-                         seen_env.string() + ".part' && mv '" + seen_env.string() + ".part' '" +
-                         seen_env.string() + "'");
+    add_noting_stub("cmd.exe",
+                    "printf '%s\\n%s\\n%s\\n%s\\n' \"$VEXARO_UPDATE_CURRENT_EXE\" "
+                    "\"$VEXARO_UPDATE_NEW_EXE\" \"$VEXARO_UPDATE_BACKUP_EXE\" "
+                    "\"$VEXARO_UPDATE_LOG\"",
+                    seen_env);
     serve_signed(120000);
     EXPECT_EQ(run_update(), "");
     // Gives back the write permission, without which the folder's contents could not be removed
@@ -1056,12 +1063,11 @@
     // which session it is in.
     const fs::path started_as = sandbox.root() / "started-as";
     // $$ is the stub's own shell, so the links under fd show its input and output, and field 6 of
-    // its stat entry is the session ID. As before, the rename makes the notes appear complete.
-    sandbox.add_stub("open",
-                     "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
-                     "printf '%s\\n' \"$in\" \"$out\" \"$(cut -d' ' -f6 /proc/$$/stat)\" > '" +
-                         started_as.string() + ".part' && mv '" + started_as.string() + ".part' '" +
-                         started_as.string() + "'");
+    // its stat entry is the session ID.
+    add_noting_stub("open",
+                    "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
+                    "printf '%s\\n' \"$in\" \"$out\" \"$(cut -d' ' -f6 /proc/$$/stat)\"",
+                    started_as);
     // Read before the update, as the copy's contents will be replaced.
     const std::string old_program = read_bytes(copy);
     serve_signed(180000);
